Opening a folder hands its URI straight to the desktop's default handler, while revealing an item asks the file manager on the session bus first. On a desktop where another program, such as an editor, is registered for directories, opening a folder therefore starts that program. Opening an existing folder should go to the file manager first and use the default handler only when no file manager answers. It may then wait up to five seconds for a reply, as revealing does today. A missing folder must still give the failure it gives now, and a failed reveal must not wait twice.

The two folder operations take different routes today. `reveal_item` connects to the session bus and calls `ShowItems` on `org.freedesktop.FileManager1`, and falls back only when there is no session bus or that call yields no reply. `open_folder` builds the URI, passes the test hook and goes directly to `launch_uri`, so the program that opens is whichever one the desktop has registered for directories. That is often the file manager, but nothing guarantees it, because editors and media tools can register for directories too.

The same bus interface has a `ShowFolders` method that takes the same arguments as `ShowItems`: an array of URIs and a startup ID. The bus call in `reveal_item` can therefore serve both operations if the method name becomes a parameter. I move it into a helper, `ask_file_manager`, which takes the method and one URI and answers whether a reply came. Repeating the connection and call code inside `open_folder` would work, but the bus name, object path and timeout would then exist twice and could drift apart. The 5000 ms limit gets a name, since it now bounds both operations.

Another approach would be to look up the handlers registered for directories and pick one that looks like a file manager. That means guessing from application metadata, whereas the bus name is claimed by a program precisely because it is a file manager. Asking the bus is also what `reveal_item` already does, so the two operations will agree on which program appears. URLs have no business with the file manager, so `open_url` keeps its present path.

The missing folder needs care. A file manager may reply to `ShowFolders` as soon as it accepts the request and only afterwards show its own error window. `open_folder` would then report success where `launch_uri` probably reports a failure today, and the code that saves captures passes this result on. So I ask the file manager only when `std::filesystem::is_directory` confirms the folder. I use the overload with a `std::error_code`, so that an unreadable parent gives false instead of an exception. Any path that fails the check goes to `launch_uri`, as it does now.

The fallback in `reveal_item` has to change as well. It currently ends in `open_folder(item.parent_path())`, which is harmless while `open_folder` never touches the bus. Once it does, a hung file manager would cost one full timeout for `ShowItems` and another for `ShowFolders`, about ten seconds in total. I therefore build the parent's URI with `file_uri` and give it to `launch_uri` directly, which is what the fallback amounts to today.

Take `/home/u/Videos`, an existing directory, on a desktop where an editor is registered for directories and a file manager is on the bus. Under the present lines `open_folder` launches the editor with `file:///home/u/Videos`. Under the new lines the file manager receives `ShowFolders` with that URI and the editor never starts. For `/home/u/gone`, which does not exist, both versions hand `file:///home/u/gone` to `launch_uri` and return its result. For `reveal_item` on `/home/u/Videos/a.mkv` without a session bus, both versions end with `file:///home/u/Videos` going to the default handler.

One cost remains. `open_folder` is synchronous, so a file manager that owns the bus name but does not respond can now hold the caller for up to five seconds before the fallback runs. If it wakes up later, the folder may also open twice. `reveal_item` already accepts both risks, and a shorter limit might give up on a file manager that the bus is still starting. Where there is no session bus, the helper returns false without making the call.

The test hook still returns before any bus access in both functions, so tests that read the `folder` and `reveal` requests should see the same output. A test of the new behaviour needs a private session bus with a stub that owns the file manager name. It should pin down that an existing directory produces one `ShowFolders` call, that a missing one produces none, and that a failing `ShowItems` is not followed by `ShowFolders`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace brenvik::shell {
 namespace {
@@ -29,6 +30,24 @@
   return ok();
 }
 
+// How long a file manager may take to answer, including its start by the bus.
+constexpr int kFileManagerTimeoutMs = 5000;
+
+// Calls `method` of the file manager on the session bus with one URI. ShowFolders
+// and ShowItems take the same arguments: the URIs and a startup ID, empty here.
+// Answers false when there is no session bus, no file manager on it, or no reply
+// in time; the caller then falls back to the default handler.
+bool ask_file_manager(const char* method, const std::string& uri) {
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
+  const gchar* uris[] = {uri.c_str(), nullptr};
+  g_autoptr(GVariant) r = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      method, g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs,
+      nullptr, nullptr);
+  return r != nullptr;
+}
+
 Result<std::string> file_uri(const std::filesystem::path& p) {
   if (!p.is_absolute()) return err("not an absolute path: " + p.string());
   g_autoptr(GError) error = nullptr;
@@ -50,6 +69,10 @@
   auto uri = file_uri(folder);
   if (!uri) return Error{uri.error()};
   if (test_opener("folder", folder.string())) return ok();
+  // Only an existing directory goes to the file manager: it may reply before it
+  // notices that the path is missing, and the failure would pass for a success.
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec) && ask_file_manager("ShowFolders", *uri)) return ok();
   return launch_uri(*uri);
 }
 
@@ -57,17 +80,12 @@
   auto uri = file_uri(item);
   if (!uri) return Error{uri.error()};
   if (test_opener("reveal", item.string())) return ok();
-  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus) {
-    const gchar* uris[] = {uri->c_str(), nullptr};
-    g_autoptr(GVariant) r = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-        nullptr);
-    if (r) return ok();
-  }
-  // No file manager on the bus: open the folder that holds the item.
-  return open_folder(item.parent_path());
+  if (ask_file_manager("ShowItems", *uri)) return ok();
+  // No file manager answered: hand the folder that holds the item to the default
+  // handler. open_folder would ask the file manager again and could wait twice.
+  auto parent = file_uri(item.parent_path());
+  if (!parent) return Error{parent.error()};
+  return launch_uri(*parent);
 }
 
 }  // namespace brenvik::shell
